The push peer tests only ever hold one connection to the stand-in server at a time. Nothing checks that a message login gets just the messages of the devices it names, that a message pushed again reaches every connection of its service and no other, or that closing ends them all. The recorded connection number is never checked either, for refused logins or anything else. Please cover these cases with connections open side by side, and check the login reply in the push-again test. Keep every present check. Other tests rely on the stand-in routing messages correctly.

The fixture keeps everything it receives in one vector, `got_`. `Receive()` takes a `PushClient*`, but it appends to the same `got_` whichever client it reads from, and `Named()` searches that common vector. This works as long as a test holds a single connection. With two connections open, a message in `got_` no longer says where it arrived, so no test can make a statement about routing.

The stand-in does promise routing. `PushAgain()` is documented to push on every connection logged in for the message's service, `CloseAll()` to close every connection, and each recorded `PushFrame` carries the number of its connection in `conn`. None of the present tests reads `conn`, and the push-again test has one cloud client, so "every" is only tested for the case of one.

The device filter has a similar gap. The message login test names `kCam` and `kNvr` together, receives seven messages and checks that no `deviceId` is the one ending in 0009. Suppose the stand-in sent the messages of both devices to any login naming either of them. Under the present lines that mistake passes: seven messages arrive and none of them belongs to the third device. A login that names only `kCam` would then receive too much, and no test sends such a login with a non-empty token.

I therefore want the received messages to belong to the connection they came on. I make a `Session` class that derives from `PushClient` and holds its own `got_`, with `Receive()`, `Named()` and the probe check as members. Deriving keeps `Send()`, `Next()` and `Closed()` available under the names the tests already use. The alternative is to leave `got_` in the fixture and tag each `Pushed` with a client pointer, but then every loop has to filter, and a forgotten filter makes a check quietly weaker.

Ownership of the parsed JSON needs care in this move. `Pushed` holds a raw `cJSON*`, copies share it, and `TearDown()` deletes the ones in `got_`. Once several sessions hold vectors of their own, the fixture can no longer do that cleanup. A `std::unique_ptr` with a small deleter makes each message free its own tree, and `push_back(std::move(p))` hands it over. `TearDown()` then has nothing left to do. The sessions are locals of the test body, so they are gone before the fixture's `push_` that they refer to.

Assertions inside helpers also need attention. A failed `ASSERT_TRUE` in a void helper returns only from that helper, and the test carries on. The request and reply exchange moves out of the test bodies into `Ask()`, so I wrap the calls to the session helpers in `ASSERT_NO_FATAL_FAILURE`. A login reply that does not arrive still ends the test, as it does today where the test body reads the reply itself.

The login texts are needed several times with different devices and ids, so I build them in `MessageLogin()` and `CloudLogin()`, and the expected reply in `Answer()`. The frames stay the same as before. `MessageLogin({kCam, kNvr}, kToken, 11)` gives a `deviceIds` list of the two ids, then `token`, then `"id":11`, which is exactly what the message login test concatenates now. `Answer(31, -2500)` gives `{"id":31,"error_code":-2500}`, the text the refusal test compares with. The cloud test keeps its literal login, because the method envelope is what that case is about.

For the device filter I do not want to invent how the seven messages split between the two devices. The test first logs in on a connection naming both and groups the `msgId` values by `deviceId`. It then logs in once per device and expects precisely that group, followed by the probe's answer. If the group for `kCam` had five entries, the single login would have to bring those five and then `{"id":99,"error_code":0}`. With the imagined routing mistake, a sixth message would arrive in place of that answer and the test would fail.

The third device gets a login of its own as well. Today its message is only known by its absence, so a fixture that had lost the message would pass unnoticed. The new check receives one message and compares its `deviceId` with `kThird`. Afterwards the connection that named the first two devices is probed, to show that the later logins put nothing on it.

For pushing again, I open two cloud connections and one of the message service. After `PushAgain("ring")`, each cloud connection must receive one more message with `msgId` `cp-ring` and an id it has not had before, and then nothing. The message service connection must answer the probe directly. In the record, `ring` must appear twice under each of the two cloud connections, once from the login and once from the repeat. I compare ids only within one connection, because whether they are unique across connections is a separate matter that I do not need to settle here.

To relate a session to its number in the record, I look up the recorded login by its request id and take its `conn`. Assuming that the first session is number 1 would probably hold, but it ties the test to the order in which connections are accepted. Each test with several record lookups therefore gives its logins different ids, such as 61 and 62.

The record itself deserves one direct comparison. For a message connection and a cloud connection open together, the recorded outgoing messages under each number must have the same ids as the messages that session received, and each recorded length must equal the size of the received payload. Only the message connection acknowledges, so the seven acknowledgements must all stand under its number. The probes come before the record is read, so that the frames sent earlier have been handled. After `CloseAll()`, both clients must see the close, and the record must hold an `end` for each.

Two present tests become stricter along the way. The push-again test now takes ten frames, the reply and nine messages, into `got_` without looking at the reply. With `Ask()` followed by `Receive(9)`, a reply with a wrong code fails there. The refusal test also counts the connections under which a reply with code -2500 is recorded and expects three, one for each row.

The rest keeps its meaning. The heartbeat and acknowledgement checks, the tables of keys and types, and the expected counts of seven and nine remain as they are and only read from the session. What still has to be checked in a run is that the stand-in serves three connections at once without trouble, which its documented handling of "every connection" makes probable.

@@ -2,7 +2,8 @@
 // service's login and the cloud push's, answered by their id, the fixture's
 // messages pushed with ids of their own and the keys and value types the
 // pushed records carry, refused logins, acknowledgements and heartbeats
-// recorded and left unanswered, a message pushed again on demand, and a
+// recorded and left unanswered, a message pushed again on demand, several
+// connections served side by side and told apart in the record, and a
 // fixture message too long for the receiver's buffer refused at the start.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -32,6 +34,25 @@
 const char kToken[] = "tok-7c1e-message-service";
 // The largest payload the receiving program's buffer holds.
 const size_t kMaxPayload = 2046;
+// A device whose message only a login that names it gets.
+const char kThird[] = "8500000000000000000000000000000000000009";
+
+// The message service's login for these devices.
+std::string MessageLogin(const std::vector<std::string>& devices, const std::string& token, int id) {
+  std::string list;
+  for (const std::string& d : devices) list += (list.empty() ? "\"" : ",\"") + d + "\"";
+  return "{\"deviceIds\":[" + list + "],\"token\":\"" + token + "\",\"id\":" + std::to_string(id) + "}";
+}
+
+// The cloud push's login, without the method envelope.
+std::string CloudLogin(int id) {
+  return "{\"packageName\":\"com.app.test\",\"versionCode\":100,\"needBadge\":0,\"id\":" + std::to_string(id) + "}";
+}
+
+// The stand-in's reply to a request with this id.
+std::string Answer(int id, int code) {
+  return "{\"id\":" + std::to_string(id) + ",\"error_code\":" + std::to_string(code) + "}";
+}
 
 // The JSON type of a value as the pushed records' tables name them.
 std::string Kind(const cJSON* v) {
@@ -67,87 +88,117 @@
   }
 }
 
+struct JsonDelete {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+// A message as it arrived. It owns its parsed form, so it can be moved but not copied.
 struct Pushed {
   std::string payload;
-  // Copies of Pushed share this pointer. The one in got_ counts as the owner, and TearDown()
-  // deletes it once.
-  cJSON* root = nullptr;
+  std::unique_ptr<cJSON, JsonDelete> root;
+
+  // A scalar by dotted path as text, "" when it is absent.
+  std::string Text(const std::string& dotted) const { return kit::JsonScalar(At(root.get(), dotted)); }
 };
 
-class PushPeerTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(push_.Start()) << push_.Error(); }
-  void TearDown() override {
-    for (Pushed& p : got_) cJSON_Delete(p.root);
-  }
-  std::unique_ptr<PushClient> Connect() {
-    auto c = std::make_unique<PushClient>(push_.Host(), push_.Port(), push_.CaPem());
-    // ASSERT works only in functions that return void, so a failed connect is just noted here and
-    // the client is returned anyway.
-    EXPECT_TRUE(c->Connected());
-    return c;
-  }
-  // Receives n frames (each whole JSON) into got_.
-  void Receive(PushClient* c, size_t n) {
+// One connection to the stand-in and the messages that came on it, so that a test with several
+// connections can tell which of them got what.
+class Session : public PushClient {
+ public:
+  explicit Session(const kit::PushPeer& push) : PushClient(push.Host(), push.Port(), push.CaPem()), push_(push) {
+    // ASSERT works only in functions that return void, so a failed connect is just noted here.
+    EXPECT_TRUE(Connected());
+  }
+  // Sends a request and compares the next frame with its answer: the next frame is the answer
+  // only when nothing else was sent before it.
+  void Ask(const std::string& request, const std::string& answer) {
+    ASSERT_TRUE(Send(request));
+    std::string next;
+    ASSERT_TRUE(Next(&next));
+    EXPECT_EQ(next, answer);
+  }
+  // Receives n more messages (each whole JSON) into got_.
+  void Receive(size_t n) {
     for (size_t i = 0; i < n; ++i) {
       Pushed p;
       // The wait applies to each frame on its own, up to Next()'s default of 10 seconds.
-      ASSERT_TRUE(c->Next(&p.payload)) << "frame " << i;
+      ASSERT_TRUE(Next(&p.payload)) << "frame " << i;
       EXPECT_LE(p.payload.size(), kMaxPayload) << p.payload;
-      p.root = cJSON_Parse(p.payload.c_str());
+      p.root.reset(cJSON_Parse(p.payload.c_str()));
       // The check comes before push_back(), so got_ never holds a null root.
-      ASSERT_NE(p.root, nullptr) << p.payload;
-      got_.push_back(p);
+      ASSERT_NE(p.root.get(), nullptr) << p.payload;
+      got_.push_back(std::move(p));
     }
   }
+  // A login that is accepted and brings n messages.
+  void LogIn(const std::string& login, int id, size_t n) {
+    ASSERT_NO_FATAL_FAILURE(Ask(login, Answer(id, 0)));
+    Receive(n);
+  }
+  // Acknowledges every message received so far.
+  void AcknowledgeAll() {
+    for (const Pushed& p : got_) {
+      ASSERT_TRUE(Send("{\"id\":" + p.Text("id") + ",\"error_code\":0}"));
+    }
+  }
+  // The stand-in answers the probe, so a frame it sent before that would come in the answer's place.
+  void ExpectNothingMore() { Ask("{\"id\":99,\"probe\":1}", Answer(99, 0)); }
+
+  const std::vector<Pushed>& Got() const { return got_; }
+  // One field of every message received so far, as text.
+  std::multiset<std::string> All(const std::string& dotted) const {
+    std::multiset<std::string> all;
+    for (const Pushed& p : got_) all.insert(p.Text(dotted));
+    return all;
+  }
   // The received message named so in the record, by its id.
-  const cJSON* Named(const std::string& name) {
+  const cJSON* Named(const std::string& name) const {
     // The record knows a message's name and the id it was sent with, while the received JSON has
     // only the id, so the two are matched by the id's text. Null means that the message was not
     // received. For one pushed twice, the first recorded push that was also received wins.
     for (const kit::PushFrame& f : push_.Pushed(name))
       for (const Pushed& p : got_)
-        if (kit::JsonScalar(cJSON_GetObjectItemCaseSensitive(p.root, "id")) == f.id) return p.root;
+        if (p.Text("id") == f.id) return p.root.get();
     return nullptr;
   }
-  // A request the stand-in answers: the next frame is its reply only when
-  // nothing else was sent before it.
-  void ExpectNothingButTheProbeAnswer(PushClient* c) {
-    ASSERT_TRUE(c->Send("{\"id\":99,\"probe\":1}"));
-    std::string next;
-    ASSERT_TRUE(c->Next(&next));
-    EXPECT_EQ(next, "{\"id\":99,\"error_code\":0}");
+
+ private:
+  const kit::PushPeer& push_;
+  std::vector<Pushed> got_;
+};
+
+class PushPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(push_.Start()) << push_.Error(); }
+  // The number the record gives the connection whose login had this id.
+  int ConnOf(int loginId) {
+    const std::string id = std::to_string(loginId);
+    return push_.WaitFor([&id](const kit::PushFrame& f) { return f.kind == "login" && f.id == id; }).conn;
   }
   kit::PushPeer push_;
-  std::vector<Pushed> got_;
 };
 
 // The reply is read first, then exactly seven messages. Their acknowledgements follow only after
 // the content checks, and the probe at the end shows that nothing more was sent.
 TEST_F(PushPeerTest, AMessageServiceLoginGetsTheMessagesOfItsDevicesWithTheRecordsKeysAndTypes) {
-  auto c = Connect();
-  ASSERT_TRUE(c->Send(std::string("{\"deviceIds\":[\"") + kCam + "\",\"" + kNvr + "\"],\"token\":\"" + kToken +
-                      "\",\"id\":11}"));
-  std::string reply;
-  ASSERT_TRUE(c->Next(&reply));
-  EXPECT_EQ(reply, "{\"id\":11,\"error_code\":0}");
+  Session c(push_);
+  ASSERT_NO_FATAL_FAILURE(c.Ask(MessageLogin({kCam, kNvr}, kToken, 11), Answer(11, 0)));
   // Seven messages of the two devices; the third device's stays back.
-  Receive(c.get(), 7);
+  ASSERT_NO_FATAL_FAILURE(c.Receive(7));
   std::set<long long> ids;
-  for (const Pushed& p : got_) {
-    const cJSON* id = cJSON_GetObjectItemCaseSensitive(p.root, "id");
+  for (const Pushed& p : c.Got()) {
+    const cJSON* id = At(p.root.get(), "id");
     ASSERT_TRUE(cJSON_IsNumber(id)) << p.payload;
     // 4294967295 is the largest unsigned 32-bit value. A double still holds whole numbers exactly
     // up to 2 to the power of 53, so the comparison and the cast lose nothing in that range.
     EXPECT_GT(id->valuedouble, 4294967295.0) << "ids above 32 bits";
     ids.insert(static_cast<long long>(id->valuedouble));
-    EXPECT_NE(std::string(kit::JsonScalar(cJSON_GetObjectItemCaseSensitive(p.root, "deviceId"))),
-              "8500000000000000000000000000000000000009");
+    EXPECT_NE(p.Text("deviceId"), kThird);
   }
   // The set drops duplicates, so a size of 7 means that no id was used twice.
   EXPECT_EQ(ids.size(), 7u);
   // The keys of one whole record and the type each has.
-  const cJSON* whole = Named("whole");
+  const cJSON* whole = c.Named("whole");
   ASSERT_NE(whole, nullptr);
   const std::map<std::string, std::string> types = {
       {"deviceId", "text"}, {"deviceType", "int"}, {"msgId", "text"}, {"index", "int"}, {"time", "int"},
@@ -170,7 +221,7 @@
                      {"resources-9", "resources", 9},   {"long-texts", "content", 300},
                      {"long-texts", "channelNum", 20},  {"recorder", "deviceType", -1}};
   for (const Edge& e : edges) {
-    const cJSON* v = At(Named(e.name), e.key);
+    const cJSON* v = At(c.Named(e.name), e.key);
     // The measure depends on the type: elements for a list, characters for a text, and for a
     // number the length of its printed form, so 13 for createTime means 13 digits.
     const int size = v == nullptr ? -1
@@ -180,14 +231,11 @@
     EXPECT_EQ(size, e.size) << e.name << " " << e.key;
   }
   // The acknowledgements and a heartbeat are recorded, never answered.
-  for (const Pushed& p : got_) {
-    ASSERT_TRUE(c->Send("{\"id\":" + kit::JsonScalar(cJSON_GetObjectItemCaseSensitive(p.root, "id")) +
-                        ",\"error_code\":0}"));
-  }
+  ASSERT_NO_FATAL_FAILURE(c.AcknowledgeAll());
   // A heartbeat is a frame with a payload of one byte, which is why the count below also requires
   // a length of 1.
-  ASSERT_TRUE(c->Send("H"));
-  ExpectNothingButTheProbeAnswer(c.get());
+  ASSERT_TRUE(c.Send("H"));
+  ASSERT_NO_FATAL_FAILURE(c.ExpectNothingMore());
   std::multiset<std::string> acked;
   int heartbeats = 0;
   for (const kit::PushFrame& f : push_.Frames()) {
@@ -219,34 +267,35 @@
   // id 31 lets a single expected reply serve all of them.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto c = Connect();
-    ASSERT_TRUE(c->Send(k.frame));
-    std::string reply;
-    ASSERT_TRUE(c->Next(&reply));
-    EXPECT_EQ(reply, "{\"id\":31,\"error_code\":-2500}");
+    Session c(push_);
+    ASSERT_NO_FATAL_FAILURE(c.Ask(k.frame, Answer(31, -2500)));
     // The probe's answer being the next frame shows two things: no message followed the refusal,
     // and the connection is still served.
-    ExpectNothingButTheProbeAnswer(c.get());
-  }
+    ASSERT_NO_FATAL_FAILURE(c.ExpectNothingMore());
+  }
+  // The record has each refusal under the number of its own connection.
+  std::set<int> refused;
+  for (const kit::PushFrame& f : push_.Frames())
+    if (f.dir == "out" && f.kind == "reply" && f.code == -2500) refused.insert(f.conn);
+  EXPECT_EQ(refused.size(), 3u);
 }
 
 TEST_F(PushPeerTest, ACloudLoginGetsAMessageOfEveryTypeAndTheEdgeRows) {
-  auto c = Connect();
+  Session c(push_);
   // The cloud's login in the method envelope its requests use.
-  ASSERT_TRUE(c->Send("{\"method\":\"postAppInfo\",\"params\":{\"packageName\":\"com.app.test\",\"versionCode\":100,"
-                      "\"needBadge\":1},\"id\":21}"));
-  std::string reply;
-  ASSERT_TRUE(c->Next(&reply));
-  EXPECT_EQ(reply, "{\"id\":21,\"error_code\":0}");
-  // The reply has been taken by Next() already, so only the nine messages remain to be received.
-  Receive(c.get(), 9);
+  ASSERT_NO_FATAL_FAILURE(
+      c.Ask("{\"method\":\"postAppInfo\",\"params\":{\"packageName\":\"com.app.test\",\"versionCode\":100,"
+            "\"needBadge\":1},\"id\":21}",
+            Answer(21, 0)));
+  // The reply has been taken by Ask() already, so only the nine messages remain to be received.
+  ASSERT_NO_FATAL_FAILURE(c.Receive(9));
   std::set<int> types;
-  for (const Pushed& p : got_) {
-    const cJSON* type = cJSON_GetObjectItemCaseSensitive(p.root, "msgType");
+  for (const Pushed& p : c.Got()) {
+    const cJSON* type = At(p.root.get(), "msgType");
     ASSERT_TRUE(cJSON_IsNumber(type)) << p.payload;
     types.insert(type->valueint);
-    EXPECT_EQ(Kind(At(p.root, "badge")), "int") << p.payload;
-    const cJSON* time = At(p.root, "time");
+    EXPECT_EQ(Kind(At(p.root.get(), "badge")), "int") << p.payload;
+    const cJSON* time = At(p.root.get(), "time");
     // The "no-time" message has no time at all, so only the messages that carry one are checked.
     if (time == nullptr) continue;
     EXPECT_TRUE(cJSON_IsString(time)) << "the time is a decimal text: " << p.payload;
@@ -277,33 +326,116 @@
                     {"no-time", "time", "missing"}};
   // Named() gives null for a message that was not received, and Kind() turns that into "missing",
   // so the failure names the row without a crash.
-  for (const Key& k : keys) EXPECT_EQ(Kind(At(Named(k.name), k.key)), k.kind) << k.name << " " << k.key;
-  EXPECT_EQ(cJSON_GetArraySize(At(Named("new-device"), "attachments.msgSubType")), 3);
-  EXPECT_EQ(cJSON_GetArraySize(At(Named("subtypes-20"), "attachments.msgSubType")), 20);
+  for (const Key& k : keys) EXPECT_EQ(Kind(At(c.Named(k.name), k.key)), k.kind) << k.name << " " << k.key;
+  EXPECT_EQ(cJSON_GetArraySize(At(c.Named("new-device"), "attachments.msgSubType")), 3);
+  EXPECT_EQ(cJSON_GetArraySize(At(c.Named("subtypes-20"), "attachments.msgSubType")), 20);
 }
 
 TEST_F(PushPeerTest, AMessageIsPushedAgainWithANewIdAndTheConnectionsCloseOnDemand) {
-  auto c = Connect();
-  ASSERT_TRUE(c->Send("{\"packageName\":\"com.app.test\",\"versionCode\":100,\"needBadge\":0,\"id\":41}"));
-  Receive(c.get(), 10);  // the reply and nine messages
+  Session c(push_);
+  ASSERT_NO_FATAL_FAILURE(c.LogIn(CloudLogin(41), 41, 9));
   // The id is copied before the second push, to be compared with the new one later.
   const std::string first = push_.Pushed("ring").at(0).id;
   ASSERT_TRUE(push_.PushAgain("ring"));
-  Receive(c.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(c.Receive(1));
   // msgId belongs to the message and stays the same when it is pushed again; id belongs to the
   // single push and changes.
-  EXPECT_EQ(kit::JsonScalar(cJSON_GetObjectItemCaseSensitive(got_.back().root, "msgId")), "cp-ring");
+  EXPECT_EQ(c.Got().back().Text("msgId"), "cp-ring");
   const std::vector<kit::PushFrame> rings = push_.Pushed("ring");
   // Both entries have to exist before the second one is read.
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_NE(rings[1].id, first);
   ASSERT_TRUE(push_.CloseAll());
   std::string none;
-  EXPECT_FALSE(c->Next(&none));
+  EXPECT_FALSE(c.Next(&none));
   // Next() also returns false on a timeout; Closed() shows that it was the server that ended the
   // connection.
-  EXPECT_TRUE(c->Closed());
+  EXPECT_TRUE(c.Closed());
   EXPECT_EQ(push_.WaitFor([](const kit::PushFrame& f) { return f.dir == "end"; }).dir, "end");
+}
+
+TEST_F(PushPeerTest, EachMessageLoginGetsOnlyTheMessagesOfTheDevicesItNames) {
+  // The login that names both devices tells which message is whose. Its connection stays open
+  // while the others log in.
+  Session both(push_);
+  ASSERT_NO_FATAL_FAILURE(both.LogIn(MessageLogin({kCam, kNvr}, kToken, 51), 51, 7));
+  std::map<std::string, std::multiset<std::string>> byDevice;
+  for (const Pushed& p : both.Got()) byDevice[p.Text("deviceId")].insert(p.Text("msgId"));
+  EXPECT_EQ(byDevice.size(), 2u);
+  for (const char* device : {kCam, kNvr}) {
+    SCOPED_TRACE(device);
+    const std::multiset<std::string>& own = byDevice[device];
+    EXPECT_FALSE(own.empty());
+    Session one(push_);
+    ASSERT_NO_FATAL_FAILURE(one.LogIn(MessageLogin({device}, kToken, 52), 52, own.size()));
+    EXPECT_EQ(one.All("msgId"), own);
+    EXPECT_EQ(one.All("deviceId").count(device), own.size());
+    ASSERT_NO_FATAL_FAILURE(one.ExpectNothingMore());
+  }
+  Session third(push_);
+  ASSERT_NO_FATAL_FAILURE(third.LogIn(MessageLogin({kThird}, kToken, 53), 53, 1));
+  EXPECT_EQ(third.Got()[0].Text("deviceId"), kThird);
+  // The later logins brought nothing to the first connection.
+  ASSERT_NO_FATAL_FAILURE(both.ExpectNothingMore());
+}
+
+TEST_F(PushPeerTest, AMessagePushedAgainReachesEveryConnectionOfItsServiceAndNoOther) {
+  Session one(push_);
+  ASSERT_NO_FATAL_FAILURE(one.LogIn(CloudLogin(61), 61, 9));
+  Session two(push_);
+  ASSERT_NO_FATAL_FAILURE(two.LogIn(CloudLogin(62), 62, 9));
+  Session other(push_);
+  ASSERT_NO_FATAL_FAILURE(other.LogIn(MessageLogin({kCam, kNvr}, kToken, 63), 63, 7));
+  ASSERT_TRUE(push_.PushAgain("ring"));
+  for (Session* s : {&one, &two}) {
+    ASSERT_NO_FATAL_FAILURE(s->Receive(1));
+    const Pushed& again = s->Got().back();
+    EXPECT_EQ(again.Text("msgId"), "cp-ring");
+    EXPECT_EQ(s->All("id").count(again.Text("id")), 1u) << "an id new to the connection";
+    ASSERT_NO_FATAL_FAILURE(s->ExpectNothingMore());
+  }
+  ASSERT_NO_FATAL_FAILURE(other.ExpectNothingMore());
+  // Once after the login and once on demand, on each of the two cloud connections.
+  std::map<int, int> rings;
+  for (const kit::PushFrame& f : push_.Pushed("ring")) ++rings[f.conn];
+  EXPECT_EQ(rings, (std::map<int, int>{{ConnOf(61), 2}, {ConnOf(62), 2}}));
+}
+
+TEST_F(PushPeerTest, TheRecordTellsTheConnectionsApartAndEndsEachWhenAllAreClosed) {
+  Session message(push_);
+  ASSERT_NO_FATAL_FAILURE(message.LogIn(MessageLogin({kCam, kNvr}, kToken, 71), 71, 7));
+  Session cloud(push_);
+  ASSERT_NO_FATAL_FAILURE(cloud.LogIn(CloudLogin(72), 72, 9));
+  // Only one of the two acknowledges. The probes' answers show that the stand-in has taken
+  // everything sent before them.
+  ASSERT_NO_FATAL_FAILURE(message.AcknowledgeAll());
+  ASSERT_NO_FATAL_FAILURE(message.ExpectNothingMore());
+  ASSERT_NO_FATAL_FAILURE(cloud.ExpectNothingMore());
+  const std::map<int, Session*> sessions = {{ConnOf(71), &message}, {ConnOf(72), &cloud}};
+  ASSERT_EQ(sessions.size(), 2u);
+  const std::vector<kit::PushFrame> frames = push_.Frames();
+  for (const auto& s : sessions) {
+    // The length of each message by its id, as recorded and as received.
+    std::map<std::string, int> recorded;
+    std::map<std::string, int> received;
+    for (const kit::PushFrame& f : frames)
+      if (f.conn == s.first && f.dir == "out" && f.kind == "message") recorded[f.id] = f.length;
+    for (const Pushed& p : s.second->Got()) received[p.Text("id")] = static_cast<int>(p.payload.size());
+    EXPECT_EQ(recorded, received) << "connection " << s.first;
+  }
+  std::map<int, int> acks;
+  for (const kit::PushFrame& f : frames)
+    if (f.dir == "in" && f.kind == "ack") ++acks[f.conn];
+  EXPECT_EQ(acks, (std::map<int, int>{{ConnOf(71), 7}}));
+  ASSERT_TRUE(push_.CloseAll());
+  for (const auto& s : sessions) {
+    std::string none;
+    EXPECT_FALSE(s.second->Next(&none));
+    EXPECT_TRUE(s.second->Closed()) << "connection " << s.first;
+    const kit::PushFrame end =
+        push_.WaitFor([&s](const kit::PushFrame& f) { return f.conn == s.first && f.dir == "end"; });
+    EXPECT_EQ(end.dir, "end") << "connection " << s.first;
+  }
 }
 
 TEST(PushPeerFixtureTest, PacedByAcknowledgementTheNextMessageWaitsForTheAckOfTheLast) {
